The scan turns the decode position into a display column by dividing it and keeping only the low 32 bits of the result. The engine reports a failed position as a 64-bit value with all bits set, and nothing checks for that. The scan therefore divides the error value as if it were a position, and for some column sizes the result looks like a real column.

A failed position should end the scan the way the end of the data does, with the peaks gathered so far stored if an element is left. Columns should keep their full width. Scans whose positions are read successfully should draw the same levels as today.

On each pass the loop asks whether the channel is still active, loads BytesPerColumn once, and divides the result of BASS_ChannelGetPosition by it. The quotient is cast to std::uint32_t straight away. The engine documents all bits set as the failure value of that call, and the call returns 64 bits. The comment above ReadingFailed claims to cover a failed position too, but that constant is only 32 bits wide, and the position is never compared with any error value before the division.

Today a failed position usually ends the scan, but only by luck. With 4096 bytes per column, 18446744073709551615 divided by 4096 is 4503599627370495, and its low 32 bits are all set. That happens to equal EndOfData, so the pass stores its peaks and leaves the loop. With 16843009 bytes per column the quotient is 1095216660735, whose low 32 bits are 255. On a display 1000 columns wide with LastColumn at 10, that passes for a genuine advance to column 255. The scan stores an element, sets LastColumn to 255 and carries on. If the next position were good and fell in column 11, it would not count as an advance, and nothing more would be stored until column 256. Such a column size needs an enormous file, so this is a latent fault and not one I expect users to meet. Still, the outcome of an engine failure should not depend on the remainder of a division.

I want a failed position to mean the same as ended data. The obvious moment for it is a channel released between the activity check and the position call: the engine allows BASS_Free during a scan, and calls on a released handle then fail. Had the release come slightly earlier, BASS_ChannelIsActive would have reported the channel as stopped, and the pass would have taken EndOfData. Both timings should give the same result. The alternative is to skip the pass and try again. However, that would change what happens for ordinary column sizes, where the scan already ends, and it would keep decoding with no idea which column the peaks belong to.

Finding the column now has three outcomes: a real column, the end, or closing. I move it into a helper, FindColumn, which returns false for closing and otherwise fills in Column. It starts from EndOfData and replaces that value only when a good position has been divided, so both the ended channel and the failed position fall through to the same value. The loop then keeps one short call and its break. The order of the engine calls stays as it is: activity first, then the single load of BytesPerColumn, then the position. This matters because the main thread may clear BytesPerColumn at any moment, and a second load could lead to a division by zero.

Checking for the error value would be enough for the failure, but I also widen Column, LastColumn and EndOfData to 64 bits. The cast then disappears, and no quotient can wrap to a smaller column. EndOfData stays unambiguous, because the only position that could produce it is the failure value, which is never divided. The comparison with Target.Length works unchanged, since the 32-bit length is promoted, and EndOfData is at least as large as any length. Because that comparison is now the place where a failed position also ends the scan, I say so in a comment there.

For good positions nothing moves. A position of 1000000 with 4096 bytes per column gives column 244 both before and after. An ended channel still takes EndOfData without BytesPerColumn being loaded, and a cleared BytesPerColumn on an active channel still leaves the loop without storing anything in that pass.

A test should pin the failed position with 16843009 bytes per column and a display of 1000 columns: one element with the gathered peaks, then the end, with no further readings. A second case with 4096 bytes per column should give the same result, which shows that the outcome no longer depends on the divisor. The scan tests probably script the engine's answers already, so both cases should fit there, but I still have to check that.

@@ -2,10 +2,30 @@
 
 namespace {
 
-// The engine's error value: a reading, position or length that failed.
+// The engine's error value for a reading: all bits set.
 constexpr std::uint32_t ReadingFailed = 0xFFFFFFFFu;
-// Column of a pass that found the data ended: beyond every real column.
-constexpr std::uint32_t EndOfData = 0xFFFFFFFFu;
+// The engine's error value for a position: all bits set, 64 bits wide.
+constexpr std::uint64_t PositionFailed = 0xFFFFFFFFFFFFFFFFu;
+// Column of a pass that found no more data: beyond every real column.
+constexpr std::uint64_t EndOfData = 0xFFFFFFFFFFFFFFFFu;
+
+// Finds the display column the decode position has reached: EndOfData when the
+// data has ended or the position cannot be read. Returns false when the main
+// thread is closing and has cleared BytesPerColumn.
+bool FindColumn(HCHANNEL Channel, const TScanTarget& Target, std::uint64_t& Column) {
+    Column = EndOfData;
+    if (BASS_ChannelIsActive(Channel) != BASS_ACTIVE_PLAYING)
+        return true;
+    // Read once: the main thread may clear it at any moment.
+    const std::uint32_t ColumnBytes = Target.BytesPerColumn->load(std::memory_order_relaxed);
+    if (ColumnBytes == 0)
+        return false;
+    // A failed position is in no column; divided, it could pass for a real one.
+    const std::uint64_t Position = BASS_ChannelGetPosition(Channel, BASS_POS_BYTE);
+    if (Position != PositionFailed)
+        Column = Position / ColumnBytes;
+    return true;
+}
 
 // A level half is 0 .. 32768 (full scale); the arrays hold signed 16-bit
 // values, so full scale is kept as the largest one rather than wrapping to a
@@ -15,7 +35,7 @@
 }  // namespace
 
 void ScanLevels(HCHANNEL Channel, const TScanTarget& Target) {
-    std::uint32_t LastColumn = 0;
+    std::uint64_t LastColumn = 0;
     std::uint32_t PeakLeft = 0;
     std::uint32_t PeakRight = 0;
     std::int64_t Count = 0;
@@ -36,16 +56,9 @@
                 PeakRight = Right;
         }
 
-        std::uint32_t Column;
-        if (BASS_ChannelIsActive(Channel) != BASS_ACTIVE_PLAYING) {
-            Column = EndOfData;
-        } else {
-            // Read once: the main thread may clear it at any moment.
-            const std::uint32_t ColumnBytes = Target.BytesPerColumn->load(std::memory_order_relaxed);
-            if (ColumnBytes == 0)
-                break;  // closing: nothing more to show
-            Column = static_cast<std::uint32_t>(BASS_ChannelGetPosition(Channel, BASS_POS_BYTE) / ColumnBytes);
-        }
+        std::uint64_t Column;
+        if (!FindColumn(Channel, Target, Column))
+            break;  // closing: nothing more to show
 
         if (Column > LastColumn) {
             // One element per advance, however many columns it spans.
@@ -54,6 +67,7 @@
                 Target.LevelsLeft[Count].store(StoredPeak(PeakLeft), std::memory_order_relaxed);
                 Target.LevelsRight[Count].store(StoredPeak(PeakRight), std::memory_order_relaxed);
             }
+            // The display is full, or EndOfData: no data or no position left.
             if (Column >= Target.Length)
                 break;
             LastColumn = Column;
